The modal presentation tests work with a list screen inside a navigation controller, and none of them involves a tab bar controller. A tab bar controller has several screens side by side, so what is in front and who receives appearance callbacks depend on the selected tab. Please cover two situations. In the first, a tab bar controller is presented over the list, the tab is switched, and the newly selected screen asks to be dismissed. In the second, the tab bar controller is the window's root and its selected screen presents and is dismissed again. Existing checks stay as they are.

The comment at the top of the tests describes modal presentation from a list screen inside a navigation controller, and the fixture matches it: SetUp shows nav, and the members it keeps are list and nav. That leaves the other container, TabBarController, without a modal case. The gap is in coverage. I know of no fault in the presentation code, so the new checks have to describe behaviour the program already promises.

The gap matters because the two containers choose their visible child differently. A navigation controller shows the top of its stack, while a tab bar controller shows the selected tab, and that selection can change while the controller is itself being presented. ViewController promises that frontmostViewController goes down through containers' visible children, and that a screen inside a presented one is dismissed by the presenter. Both promises depend on the container answering correctly about its children, so a regression in the tab bar controller's answer could pass unnoticed here.

The first case presents tabs holding First and Second from list, without animation. The front screen should be First. After setSelectedIndex(1) it should be Second, while list->modalViewController() is still tabs and second->presentingViewController() is list. Switching the tab before the dismissal is deliberate: if the test stayed on the first tab, code that always took child zero would pass too.

Then Second asks for its own dismissal. With the log emptied just before, the expected entries are "Second willDisappear 0", "List willAppear 0", "Second didDisappear 0" and "List didAppear 0", in that order. This follows the documented callback order for a change from one screen to another, and 0 is what RecordingViewController writes for a change that is not animated. Comparing the whole log, rather than its last entry, also shows that First receives nothing, since it is not the selected tab. There is no "List loadView" entry, because list loaded its view when the fixture showed it and no memory warning has dropped it.

The second case turns the arrangement round: tabs becomes the window's root through show, which also clears the log, and First presents Picker. Here the presenter is the screen that was asked, so picker->presentingViewController() is first and tabs->modalViewController() stays nullptr. The log should hold "First willDisappear 0", then "Picker loadView", "Picker viewDidLoad" and "Picker willAppear 0", then the two did-callbacks, because a view is loaded just before its viewWillAppear. After Picker dismisses itself, First has no modal, is still the selected screen and is in front again.

Both cases need the same tab bar controller, so I want a small tabsOf helper in the fixture. It creates the controller with make_shared and then calls setViewControllers, because the children are handed over once the object is owned. I prefer this to building tabs in SetUp beside nav, since the existing tests have no use for it and their starting point should stay list inside nav. A separate fixture would be heavier still, and the first case needs list and nav anyway.

I use unanimated changes in both cases. An unanimated change completes within the call, so the complete log can be compared straight away without moving the run loop's clock. Animation timing does not depend on which container is involved, as far as the interface describes it, so repeating it here would add length without pinning anything about tabs. I also leave out a presentation requested by a screen in an unselected tab. Whether such a screen counts as being in the window's tree is something the interface states loosely, and that would have to be checked before a test fixes it.

The opening comment has to follow, because it would otherwise describe a narrower set of cases than the tests contain. One added sentence naming the two tab bar arrangements is enough. Nothing else has to change: the helper is static and sits next to the existing members, the fixture's starting state is untouched, and the new checks rely on accessors that ViewController, TabBarController and Window already offer.

@@ -3,7 +3,8 @@
  * window. It covers who presents, what the window shows frontmost, which transitions the
  * application records, and when a presented screen is released. A second presentation, or one from
  * outside the window's tree, is expected to be refused. Dismissal takes nested presentations with
- * it.
+ * it. Two cases use a tab bar controller as well: one presented over the list, and one as the
+ * window's root with its selected screen presenting.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     nav = NavigationController::initWithRootViewController(list);
     show(nav);
   }
+
+  // A tab bar controller holding `screens` in tab order, the first one selected.
+  static std::shared_ptr<TabBarController> tabsOf(const std::vector<std::shared_ptr<ViewController>>& screens) {
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers(screens);
+    return tabs;
+  }
+
   std::shared_ptr<ViewController> list;
   std::shared_ptr<NavigationController> nav;
 };
@@ -61,6 +70,27 @@
     EXPECT_EQ(transition.controller.lock(), wrapper);
     EXPECT_TRUE(transition.animated);
   }
+}
+
+TEST_F(ModalTest, APresentedTabBarControllerIsDismissedFromItsSelectedTab) {
+  auto first = screen("First");
+  auto second = screen("Second");
+  auto tabs = tabsOf({first, second});
+  list->presentModalViewController(tabs, false);
+  EXPECT_EQ(window().frontmostViewController(), first);
+  // Switching tabs changes the screen in front, not the presentation.
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(window().frontmostViewController(), second);
+  EXPECT_EQ(list->modalViewController(), tabs);
+  EXPECT_EQ(second->presentingViewController(), list);  // through its container
+  takeLog();
+
+  second->dismissModalViewControllerAnimated(false);
+  EXPECT_EQ(list->modalViewController(), nullptr);
+  EXPECT_EQ(window().frontmostViewController(), list);
+  // First, whose tab is not selected, hears nothing of the dismissal.
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"Second willDisappear 0", "List willAppear 0",
+                                                 "Second didDisappear 0", "List didAppear 0"}));
 }
 
 TEST_F(ModalTest, ThePresentationKeepsThePresentedScreenUntilDismissedAndATurnLater) {
@@ -117,6 +147,25 @@
   window().setRootViewController(root);
   root->presentModalViewController(editor, false);
   EXPECT_EQ(root->modalViewController(), editor);
+}
+
+TEST_F(ModalTest, ASelectedTabsScreenPresentsOverTheTabBarController) {
+  auto first = screen("First");
+  auto tabs = tabsOf({first, screen("Second")});
+  show(tabs);
+  auto picker = screen("Picker");
+  first->presentModalViewController(picker, false);
+  // The presenter is the screen that was asked, not the container it is in.
+  EXPECT_EQ(picker->presentingViewController(), first);
+  EXPECT_EQ(tabs->modalViewController(), nullptr);
+  EXPECT_EQ(window().frontmostViewController(), picker);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"First willDisappear 0", "Picker loadView", "Picker viewDidLoad",
+                                                 "Picker willAppear 0", "First didDisappear 0", "Picker didAppear 0"}));
+
+  picker->dismissModalViewControllerAnimated(false);
+  EXPECT_EQ(first->modalViewController(), nullptr);
+  EXPECT_EQ(tabs->selectedViewController(), first);
+  EXPECT_EQ(window().frontmostViewController(), first);
 }
 
 TEST_F(ModalTest, DismissingAPresenterTakesWhatItsScreenPresentsWithIt) {
